Switching a scoped weapon off while it aims, or while its scope is still fading out, can leave the covering objects hidden, and the camera keeps breathing if it was aiming. Disabling the scope should bring back what a scope use hid and stop the breathing, without snapping the gun to aim. A fade callback that arrives after the player has aimed again, lowered the gun or switched weapon must not hide or show objects against the current state. The scope should also close if its gun or texture goes missing mid-aim, and bring the objects back if the overlay has gone.

The weakness is in how a scope use ends. EnterScope and LeaveScope are written as a pair, and the covering objects only come back in the callback that LeaveScope hands to the overlay. OnDisable does not go through that pair. It switches the overlay off, sets aiming to false and calls the base class, and it touches neither the covering objects nor the camera's breathing.

Take a player who is fully scoped in and changes weapon. At that moment aiming is true, returnedAim is false, the covering objects are inactive and breathing runs at breathingAmplitude. Under the present lines, OnDisable leaves aiming false and everything else as it was. When the weapon is enabled again without aiming, aiming is already false, so there is no change that would call LeaveScope. The objects stay hidden until the player completes another scope use.

The second case is narrower. The player lowers the gun, LeaveScope asks for a fade of transitionDuration seconds, and the weapon is disabled halfway through it. Breathing is already off and aiming is already false, but the objects are waiting for the fade's onFinish. OnDisable then deactivates the overlay, which probably drops the running fade and its callback. I cannot be sure of that from the interface, so the scope should give the right result whether the callback still arrives or not.

That case also shows that aiming is the wrong flag to test in OnDisable, because it goes false when the fade-out starts and not when the objects are back. The flag that covers the whole span already exists. EnterScope clears returnedAim, and the fade-out callback sets it just before it restores the objects. So returnedAim being false means that a scope use is still open, and I can build on it without any new state in the class. I want the file comment to say so, because the name alone does not suggest it.

In OnDisable I therefore remember whether the scope was aiming, clear aiming, and, if returnedAim is false, set it and reactivate the covering objects. Breathing is stopped only if the scope was aiming, since LeaveScope has already done it otherwise. In the weapon-change example the result is aiming false, returnedAim true, the objects active and breathing off. The overlay is deactivated after that, so a callback it might run at that moment finds the use closed.

I considered simply calling LeaveScope from OnDisable. It would start a fade on an overlay that is deactivated right afterwards, and the restoration would depend on the same callback that may be lost. It could also call SetToAim on a gun that is being put away. Restoring directly is simpler and has neither problem.

The callbacks need a matching check. Today the fade-in callback only tests that the scope still exists. With a fadeInDelay of 0.2, a player who aims and switches weapon after 0.1 seconds could have the objects hidden after OnDisable has restored them, if the overlay still starts the fade. The new callback also requires aiming to be true, so in that example it does nothing.

Reading aiming in that callback makes the order inside EnterScope matter. The flag is now set at the end, after Crossfade has been called. If an overlay runs onStart within the call, for example when the delay is 0, the check would see false and the objects would never hide. So aiming has to become true before the fade is requested, and LeaveScope has to clear it before its own request for the same reason.

The fade-out callback has the opposite risk. If the player aims again during the fade-out and the older onFinish still arrives, the present lines snap the gun, set returnedAim and show the objects in the middle of the new scope use. The new version returns early when aiming is true, and also when returnedAim is already true, which covers a use that OnDisable has closed. Past those checks it does what it does today: it snaps under the same cameFarEnough and InCatalogue conditions and then restores the objects.

These checks compare against the current state and not against a particular fade. If the player leaves, enters and leaves again very quickly, and the overlay still delivers the first onFinish, it closes the second use slightly early. The objects would then return a fraction of a second before the fade ends, which is harmless because the scope is closing anyway. Telling the fades apart would need a counter in the class, and I do not think that case justifies one.

A missing overlay needs care as well. Objects are hidden only by the overlay's callback, so with no overlay in the scene nothing is ever hidden. If EnterScope cleared returnedAim regardless, OnDisable would later activate objects that the scope had never touched, including any that were inactive on purpose. So returnedAim is cleared only when there is an overlay to fade. If the overlay was there on entering but has gone by the time of leaving, LeaveScope closes the open use directly, because no callback will follow.

OnUpdate has a related gap. It returns at once when the gun or scopeTexture is missing, even if the scope is open, so clearing the texture mid-aim freezes the overlay on screen. Treating a missing gun or texture as not aiming lets the normal comparison with the aiming flag close the scope. The rule that a reload also counts as not aiming stays, and it moves into a small helper that accepts a null gun. If the gun itself is gone, the breathing probably cannot be reached any more, because the camera motion is found through the gun.

Reactivating objects from OnDisable deserves one check in the engine. Some of them are probably children of the weapon, so SetActive(true) may run while their parent is being deactivated or destroyed. I expect it to set only the object's own flag in that case, but I still have to confirm it. OnDisable already deactivates the overlay at this point, so changing another object's active state there is nothing new.

A test needs a stand-in overlay that stores the callbacks passed to Crossfade. It should disable the scope after onStart has run and expect the objects active and returnedAim true, then do the same between LeaveScope and onFinish. It should call a stored onStart after disabling and a stored onFinish after aiming again, and expect no change to the objects from either. Entering with an overlay that runs onStart immediately should still hide the objects, and an ordinary enter and leave should still restore them and snap the gun when it has come far enough.

@@ -3,7 +3,12 @@
  * flag, so EnterScope and LeaveScope run once per change, while the range is measured on every
  * aiming frame. Both hand the overlay a fade with a callback that hides or restores the covering
  * objects, and both switch the camera's breathing. The callbacks run later and hold a reference
- * they test first.
+ * they test first, and then the state, because the scope may have moved on by that time.
+ *
+ * A scope use is open while returnedAim is false: from the request to fade in until the covering
+ * objects are back, which is later than aiming going false. Whatever brings the objects back also
+ * closes the use. Normally that is the fade-out's callback, otherwise OnDisable or a LeaveScope
+ * that finds no overlay.
  */
 #include "match/hud/weapon/kx_SniperScope.h"
 
@@ -24,6 +29,12 @@
 namespace Vantor {
 
 namespace {
+// Reloading counts as not aiming: the scope closes for the reload and opens again afterwards if the
+// gun still aims. A missing gun does not aim either.
+bool AimsThroughScope(const kx_Gun* gun) {
+    return gun && gun->isAiming && !gun->isReloading;
+}
+
 bool InCatalogue(const kx_Gun& gun) {
     const kx_GameData* data = kx_GameData::Instance();
     // GunID is used as an index, so it must lie between 0 and the list's size less one.
@@ -44,17 +55,24 @@
 }
 
 void kx_SniperScope::OnDisable() {
+    const bool wasAiming = aiming;
+    aiming = false;
+    // An open use is closed here, because the overlay may drop a running fade and its callback when
+    // it is switched off. The gun is being put away, so it does not snap to aim.
+    if (!returnedAim) {
+        returnedAim = true;
+        SetCoveringObjectsActive(true);
+    }
+    // If the scope was only fading out, LeaveScope has already stopped the breathing.
+    if (wasAiming) SetBreathing(false, 0);
+    // Comes after the above, so a callback that the overlay runs now finds the use closed.
     if (kx_ScopeUIBase* overlay = kx_ScopeUIBase::Instance()) overlay->SetActive(false);
-    aiming = false;
     kx_SniperScopeBase::OnDisable();
 }
 
 void kx_SniperScope::OnUpdate() {
-    kx_Gun* gun = m_gun.get();
-    if (!gun || !scopeTexture) return;
-    // Reloading counts as not aiming: the scope closes for the reload and opens again afterwards
-    // if the gun still aims.
-    if (gun->isAiming && !gun->isReloading) {
+    // A gun or texture that goes missing closes an open scope, just as lowering the gun does.
+    if (scopeTexture && AimsThroughScope(m_gun.get())) {
         // Measured before entering, so the label is already current when the overlay fades in.
         MeasureRange();
         if (!aiming) EnterScope();
@@ -81,35 +99,47 @@
 }
 
 void kx_SniperScope::EnterScope() {
-    returnedAim = false;
+    // Set before the fade is requested, because the callback reads it and an overlay may run the
+    // callback within the call.
+    aiming = true;
     engine::Ref<kx_SniperScope> self(this);
-    if (kx_ScopeUIBase* overlay = kx_ScopeUIBase::Instance())
+    if (kx_ScopeUIBase* overlay = kx_ScopeUIBase::Instance()) {
+        // Only the callback below hides objects, so without an overlay no use opens and nothing has
+        // to be brought back later.
+        returnedAim = false;
         overlay->Crossfade(true, transitionDuration, fadeInDelay, {}, [self] {
-            if (self) self->SetCoveringObjectsActive(false);
+            // The scope may have closed during the delay; its objects must then stay visible.
+            if (self && self->aiming) self->SetCoveringObjectsActive(false);
         });
+    }
     if (breathingAmplitude > 0) SetBreathing(true, breathingAmplitude);
-    aiming = true;
 }
 
 void kx_SniperScope::LeaveScope() {
     // Taken now and captured, because the gun may move on while the overlay fades out.
     const bool cameFarEnough = AimProgress() >= kReturnToAimShare;
+    // Cleared before the fade is requested, because the callback reads it.
+    aiming = false;
     engine::Ref<kx_SniperScope> self(this);
-    if (kx_ScopeUIBase* overlay = kx_ScopeUIBase::Instance())
+    if (kx_ScopeUIBase* overlay = kx_ScopeUIBase::Instance()) {
         overlay->Crossfade(false, transitionDuration, 0,
                            [self, cameFarEnough] {
-                               if (!self) return;
+                               // While the gun aims again, the objects belong to the new use and
+                               // stay hidden. If the use is closed, they are already back.
+                               if (!self || self->aiming || self->returnedAim) return;
+                               // Closing the use first limits the snap to once per scope use.
+                               self->returnedAim = true;
                                kx_Gun* gun = self->m_gun.get();
-                               // returnedAim limits the snap to once per scope use; it is cleared
-                               // in EnterScope and set just below.
-                               if (!self->returnedAim && gun && cameFarEnough && InCatalogue(*gun))
-                                   gun->SetToAim();
-                               self->returnedAim = true;
+                               if (gun && cameFarEnough && InCatalogue(*gun)) gun->SetToAim();
                                self->SetCoveringObjectsActive(true);
                            },
                            {});
+    } else if (!returnedAim) {
+        // The overlay went away during the use, so no callback will bring the objects back.
+        returnedAim = true;
+        SetCoveringObjectsActive(true);
+    }
     SetBreathing(false, 0);
-    aiming = false;
 }
 
 float kx_SniperScope::AimProgress() const {
